The fault report names the faulting pc and its function, but it doesn't show the instruction there. To learn which opcode aborted or was undefined, one has to look the address up in a disassembly, and that doesn't help if the firmware has overwritten its own code. The report should show the opcodes around pc as they stand in memory, with the one at pc clearly marked, for both ARM and Thumb code. Addresses outside ROM and RAM must be recognisable as such, including when pc itself has run wild. The existing lines of the report should stay as they are.

The report prints the mode, the state and the cpsr, then pc and lr through `board.diag().where()`, then the notes and the registers. `where()` gives an address and, inside a known function, a name with an offset. That says where the core was but not what it was executing. For an undefined instruction the opcode is the main fact of the fault, and for a data abort it tells which register held the bad address.

A disassembly of the image answers this only while memory still matches the image. If a stray write has damaged the code in RAM, the listing shows a healthy instruction at the faulting address, and the report gives no hint of the difference. The simulated memory is at hand when the report is built, so the report can show what it really holds.

I put one line after the lr line. It gives the address of the first opcode, then four opcodes before pc, the one at pc in angle brackets, and three after it. Eight ARM opcodes still fit on a line of about a hundred columns. Printing only the opcode at pc would be shorter, but the neighbours show how an address register was loaded and make it easy to match the place in a listing. I don't decode mnemonics, because a disassembler is far more than this need justifies.

The opcode width follows the T bit of the state's cpsr, which the report already tests to print "Thumb" or "ARM". In Thumb state the step is 2 bytes and each opcode has four hex digits; in ARM state the step is 4 bytes and each has eight. I clear the low bits of pc to the instruction size first, since instructions are fetched from aligned addresses and a corrupted pc should not make the line straddle two of them. The pc line above still prints the unmasked value.

Take an ARM data abort with pc 0x0c000100, where memory holds 0xe5910000, a load of r0 through r1. Today the report gives the pc and lr lines and goes straight on to the notes. With the new line it also prints "code from 0x0c0000f0:", four opcodes, then `<e5910000>` and three more. For Thumb code at the same pc, the line starts at 0x0c0000f8 and every entry has four digits.

`read_memory()` covers only ROM and SDRAM and returns false elsewhere, so it separates a real zero word from a missing one. `read32()` would give 0 in both cases. A missing opcode therefore appears as dashes. With pc at 0x0c000000, the start of RAM, the four entries before it are dashes and the bracketed one is real. If pc has just run past the end of RAM, the brackets hold dashes but the last instructions before it are still shown, which is useful evidence. When none of the eight can be read, as with pc 0xdeadbeec, the line says that pc is not in or near ROM or RAM.

A state can also come from a stop that is not an exception, such as the watchdog's time-out, and its pc is then the next instruction to run. So the comment and the output speak of the opcode at pc and don't claim that it caused the stop. The opcodes are read while the report is built, just like the stack, so the warning that the core must not run on between capture and report now has to mention code as well. `FaultState` needs no new member, and callers of `fault_report()` receive the same kind of string with one more line.

A test should place known opcodes in RAM, build the report for an ARM state and for a Thumb state, and check the start address, the digit count and the bracketed entry. It should also check pc at the first word of RAM for the dashes and a wild pc for the sentence. Tests that look for particular fragments of the report should keep passing; one that compares the whole text would probably need the extra line, so that is worth checking.

@@ -2,8 +2,8 @@
  * Captures the registers of the code that faulted and prints them with a backtrace.
  * state_after_exception() looks back through the exception's entry, using the saved status and the
  * interrupted mode's register bank, while state_now() copies the core as it stands. fault_report()
- * combines such a state with the live board: time, cycles, banked registers and stack are read
- * during the call, so the core must not run on between the two.
+ * combines such a state with the live board: time, cycles, banked registers, code and stack are
+ * read during the call, so the core must not run on between the two.
  */
 #include "debug/fault_report.h"
 
@@ -17,6 +17,8 @@
 
 constexpr size_t kStackScanWords = 1024;  // 4 KiB of stack
 constexpr size_t kMaxFrames = 16;
+constexpr uint32_t kCodeBefore = 4;  // instructions shown before the one at pc
+constexpr uint32_t kCodeAfter = 3;   // and after it
 constexpr const char* kRegNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                        "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
 
@@ -33,6 +35,29 @@
     {"irq", "an interrupt (IRQ)"},
     {"fiq", "a fast interrupt (FIQ)"},
 };
+
+// The opcodes around `pc` as memory holds them now, on one line with the one at pc in angle
+// brackets: four hex digits each in Thumb state, eight in ARM state, dashes outside ROM and RAM.
+std::string code_line(const Board& board, uint32_t pc, bool thumb) {
+    const uint32_t size = thumb ? 2 : 4;
+    // Instructions are fetched from aligned addresses, whatever the low bits of a corrupted pc.
+    const uint32_t first = (pc & ~(size - 1)) - kCodeBefore * size;
+    std::string opcodes;
+    bool any_readable = false;
+    for (uint32_t i = 0; i < kCodeBefore + 1 + kCodeAfter; ++i) {
+        std::string text(2 * size, '-');
+        uint32_t opcode = 0;  // a Thumb opcode fills the low half
+        if (board.read_memory(first + i * size, &opcode, size)) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(2 * size), opcode);
+            text = digits;
+            any_readable = true;
+        }
+        opcodes += i == kCodeBefore ? " <" + text + ">" : " " + text;
+    }
+    if (!any_readable) return "  code: pc is not in or near ROM or RAM\n";
+    return "  code from " + hex32(first) + ":" + opcodes + "\n";
+}
 
 // Whether the code just before `ret` (a return address) is a call.
 bool follows_call(Board& board, uint32_t ret) {
@@ -148,6 +173,8 @@
            " state, cpsr " + hex32(s.cpsr) + "\n";
     out += "  pc " + board.diag().where(s.pc) + "\n";
     out += "  lr " + board.diag().where(s.regs[14]) + "\n";
+    // Read from memory, not from the image, so code that was overwritten shows as it is.
+    out += code_line(board, s.pc, thumb);
     for (const std::string& note : s.notes) out += "  " + note + "\n";
     for (int n = 0; n < 16; n += 4) {
         out += " ";
